An expander section created with a slider but without its selection shown never gets its numeric box positioned: the box stays where it was constructed instead of sitting beside the arrow. The box should have its place at the right of the header whether or not the current choice is displayed. Narrow headers have a related fault. The selection label's width goes negative once the arrow and the box take more room than the header has, which already happens at 150 wide with a box. In both section kinds that width should stop at zero. Wider headers should keep their present layout.

The fault is in the expander's onLayout hook. The block under showSelection does two jobs: it positions the numeric box, and it fills and sizes the selection label. Only the second job has anything to do with showing the selection. When showSelection is false the whole block is skipped, so views.box never has its x or y assigned by this hook.

The box itself does not depend on that flag. The factory creates it whenever a slider is given, adds it to the header and ties it to the slider, and another layout hook copies slider->visible into box->visible. A section with a slider and no selection therefore shows a live, editable box at the position it was constructed with, which is probably the header's top left corner, over the title. The public header describes the box as part of any expander that carries a slider, so this is a plain mistake in the nesting.

The second fault is in the arithmetic of the same row. The expander gives the label a width of right minus kSelectionX, and the popup section gives it dropdown->width - 75 - kRightMargin. Neither expression has a lower bound. A popup header less than 105 wide gets a negative label width, and an expander with a visible box reaches that point sooner, because the box and its gap take another 46 units.

Take an expander 150 wide with a box 36 wide, with the selection hidden. At present the hook does nothing to the box at all. With the new lines the free room ends at 150 - 30 - 15 = 105, the box goes to x = 69 and y = 7, and the label is left alone. If the selection is shown, the present lines also put the box at 69, but then right becomes 59 and the label gets a width of -1. The new lines place the box identically and give the label a width of 0.

A header 400 wide should come out the same as before, and it does. The room ends at 355, the box sits at 319, the label's room ends at 309 and its width is 249. Those are the figures that the existing comment works through, so I keep the example and move it to the function that now does the calculation. For a popup header 150 wide the label is 45 wide under both versions, since 75 is just kSelectionX plus kArrowWidth.

The smallest repair would be to move the box's placement out of the showSelection block and wrap each width in std::max. That works, but it leaves two hooks computing the same row with different expressions, one of them hiding two constants inside the literal 75. The box was missed in one branch because placement and selection were mixed together, so I prefer to separate them by name. placeBox positions the box and returns where the remaining room ends, placeSelection fills the label within that room, and layOutHeader runs them from right to left for both factories.

The popup section has no box, so its HeaderViews carries a null pointer there. placeBox returns the incoming edge unchanged for a null or hidden box, which lets the popup use the same function without a special case. Its hook keeps the one step that belongs to it alone, placing the popup while the menu is visible. That step now runs after the arrow is placed instead of before it; it works on the menu and the header's position, so the order should not matter.

Visibility needs some care. The hook that copies slider->visible into the box is added inside tieBoxToSlider, which the factory calls before it adds the hook for the row. Handlers probably run in the order they were added, and the present code already relies on that to decide whether the label gives up room. I keep the order and say so in the comment, because placing the box now depends on it even when no selection is shown. A hidden box is neither moved nor given room, as before.

I considered blanking the selection text or hiding the label when no width is left. I decide against it, because the label's text would then depend on the header's width, and anything reading that text on a narrow section would get a different answer. Stopping the width at zero corrects the bounds and leaves the text as titleOf returns it. I also leave the box at its full width on a narrow header, since shrinking it would make the percentage hard to read and is a separate design question.

The helpers go directly after titleOf, because layOutHeader calls it. They stay in the anonymous namespace, so nothing changes for other files. layOutHeader is a template like the other header helpers, since the type of menu->selected differs between the section kinds. The values 7 and 10 become kBoxTop and kBoxGap beside kSelectionX, so the measurements of the row can be read in one place.

A test should build an expander with a slider and showSelection false, run handleLayout at a width of 400, and expect the box at x = 319 and y = 7. The same section with showSelection true should give the same box position and a label 249 wide, which shows that the flag no longer affects the box. Hiding the slider before the layout should leave the label 295 wide, because its room then ends at 355.

For the lower bound, an expander 150 wide with a visible box and the selection shown should give a label width of exactly 0, and a popup section 100 wide should give 0 as well, where the present expression yields -5. A popup section at 150 should still give 45, so that the limit is shown not to touch headers with enough room.

@@ -33,6 +33,10 @@
 constexpr float kRightMargin = 30;
 // The selection label starts this far from the header's left edge.
 constexpr float kSelectionX = 60;
+// The numeric box stands this far below the header's top, with this gap between it and the
+// selection label.
+constexpr float kBoxTop = 7;
+constexpr float kBoxGap = 10;
 // The popup opens this far above its header and stays this far above the window's bottom.
 constexpr float kPopupRaise = 29;
 constexpr float kPopupBottomGap = 30;
@@ -139,6 +143,35 @@
     return option ? option->button->label->text : std::string();
 }
 
+// Puts a visible box at the right end of the header's free room, which ends at right, and answers
+// where the room left of the box ends. Without a visible box the room stays as it is.
+float placeBox(kui::TextArea* box, float right) {
+    if (!box || !box->visible) return right;
+    box->x = right - box->width;
+    box->y = kBoxTop;
+    return box->x - kBoxGap;
+}
+
+// The label fills the room from kSelectionX to right; a header too narrow for it leaves it a width
+// of 0, never a negative one.
+void placeSelection(kui::Label* selection, const std::string& text, float right, float h) {
+    selection->text = text;
+    selection->setBounds(kSelectionX, 0, std::max(0.0f, right - kSelectionX), std::trunc(h));
+    selection->commit();
+}
+
+// Lays the header row out from the right: the arrow's room, the box, then the selection label. The
+// box has its place whether or not the selection shows. For a header 400 wide with a box: the free
+// room ends at 355, the box sits at 319, and the selection label ends at 309 and is 249 wide.
+template <class Dropdown>
+void layOutHeader(Dropdown* dropdown, const HeaderViews& views, bool showSelection) {
+    const float h = dropdown->label->height;
+    dropdown->label->x = 0;
+    const float right = placeBox(views.box, dropdown->width - kRightMargin - kArrowWidth);
+    if (showSelection) placeSelection(views.selection, titleOf(dropdown->menu->selected), right, h);
+    placeArrow(dropdown, views.arrow, h);
+}
+
 // Solid grey while the list is open, translucent grey under the mouse, and nothing otherwise.
 void drawHeaderBackground(kui::Container* dropdown, bool listVisible) {
     if (listVisible) {
@@ -223,8 +256,8 @@
     slider->onValueChange.add([box, slider, alive = std::weak_ptr<const void>(token)] {
         if (!alive.expired()) from_slider_to_text(slider, box);
     });
-    // The box shows and hides with the slider at each header layout, and the selection label then
-    // gives up room only for a visible box.
+    // The box shows and hides with the slider at each header layout. This hook is added before the
+    // one that lays the header row out, so the row gives room only to a visible box.
     dropdown->onLayout.add([box, slider] { box->visible = slider->visible; });
 }
 
@@ -347,16 +380,9 @@
     const ViewsToken token = keepWith(dropdown, views);
 
     dropdown->onLayout.add([dropdown, views, showSelection] {
-        const float h = dropdown->label->height;
-        dropdown->label->x = 0;
-        if (showSelection) {
-            views.selection->text = titleOf(dropdown->menu->selected);
-            views.selection->setBounds(kSelectionX, 0, dropdown->width - 75 - kRightMargin, std::trunc(h));
-            views.selection->commit();
-        }
+        layOutHeader(dropdown, views, showSelection);
         // The popup is placed only while it shows, and onOpenChange places it again when it opens.
         if (dropdown->menu->visible) placePopup(dropdown, dropdown->menu);
-        placeArrow(dropdown, views.arrow, h);
     });
     dropdown->onOpenChange.add([dropdown, views](bool& open) {
         if (open) closeAllOtherSections(dropdown);
@@ -384,7 +410,8 @@
     expander->bg = ofColor(36);
 
     HeaderViews views = addHeaderLabels(dropdown);
-    // The slider goes inside the expander, below its options, and the box goes into the header.
+    // The slider goes inside the expander, below its options, and the box goes into the header,
+    // with or without a selection label beside it.
     if (slider) {
         expander->add(slider);
         views.box = makeNumericBox();
@@ -394,24 +421,7 @@
     const ViewsToken token = keepWith(dropdown, views);
     if (slider) tieBoxToSlider(dropdown, views.box, slider, token);
 
-    dropdown->onLayout.add([dropdown, views, showSelection] {
-        const float h = dropdown->label->height;
-        dropdown->label->x = 0;
-        if (showSelection) {
-            // For a header 400 wide: right = 355, the box sits at 319, right becomes 309 and the
-            // selection label is 249 wide.
-            float right = dropdown->width - kRightMargin - kArrowWidth;
-            if (views.box && views.box->visible) {
-                views.box->x = right - views.box->width;
-                views.box->y = 7;
-                right -= views.box->width + 10;
-            }
-            views.selection->text = titleOf(dropdown->menu->selected);
-            views.selection->setBounds(kSelectionX, 0, right - kSelectionX, std::trunc(h));
-            views.selection->commit();
-        }
-        placeArrow(dropdown, views.arrow, h);
-    });
+    dropdown->onLayout.add([dropdown, views, showSelection] { layOutHeader(dropdown, views, showSelection); });
     dropdown->onOpenChange.add([dropdown, views](bool& open) {
         views.arrow->setText(open ? ofxVelmarIconFont::arrow_down : ofxVelmarIconFont::forward);
         if (open) closeAllOtherSections(dropdown);
